When a screenshot does not match the drawn world, e2e_still_world says only how many pixels differ and how many are lit around the frame. It does not say where they are or how far off the colours are, so a failing comparison has to be taken apart by hand. Add an option `--diff DIFF.ppm`, accepted after SHOT, that writes a picture of the screenshot's size with the wrong pixels marked and also prints where they lie, some of the colours involved and the largest deviation. If that picture cannot be written, the exit status is 1. Without the option, output and exit status stay as they are.

The comparison in `compare_shot` visits each pixel of the shot and knows, at that moment, its position, the colour that was drawn and the colour that was found. It then keeps only two sums, `differ` and `border_lit`. Everything that would explain a failure is dropped inside the loop, and `main` can print nothing but the totals.

The totals alone are a weak diagnosis. A `pixels_differ` of 300 can be one rock drawn one pixel too far to the left, a colour that is one step off along several lines, or a view that starts at the wrong offset. These have quite different causes and give the same kind of number. Whoever looks into it has to open OUT and SHOT side by side, and with `--view` also has to undo the scaling in their head.

So I want the comparison to remember its judgement of each shot pixel. I add a small `verdict` enum with the values `same`, `differs` and `lit`, and `comparison` gets a vector of them, row by row. The two sums stay as they are, because the printed lines and the exit status rest on them. The memory is one byte per pixel of the shot, a third of what the shot's own RGB data takes, so I fill it whether or not the option is given and keep a single code path for the comparison.

The alternative is to print or paint directly inside `compare_shot`. That would mix the decision with its presentation in a template that is instantiated for three different `same` predicates. Another alternative is a second pass that runs the predicate again, but then the report could disagree with the count if somebody changed one of the two. With stored verdicts the map and the printed lines describe exactly the pixels that were counted, under whichever precision was chosen.

To keep the index arithmetic in one place, I introduce `pixel_at` for the three components of a pixel and `in_view` for the test whether a shot pixel belongs to the frame. The bounds in `in_view` are the ones the loop has today: `dx` and `dy` at least 0, and below the drawn width and height times `v.k`. The border is still compared with black through the same predicate, so its meaning does not shift either.

The map has the size of the shot and not of the drawn picture, because lit border pixels have no place in the drawn picture. Pixels that are right appear as a dim grey: the sum of the three components divided by 12, which is at most 63. Wrong pixels inside the view are pure red, and lit border pixels are yellow. The dim background keeps the outlines recognisable, and neither marker colour can be confused with a grey.

For the printed part I go through the drawn picture and not the shot. With `--view 3 160 0`, one wrong frame pixel fills a block of nine shot pixels, and a list by shot pixel would spend most of its room on that single fault. `check_block` therefore summarises one block: how many of its pixels differ, the largest component difference among them, and the first differing pixel. The count is useful by itself, since nine out of nine points at the drawing while three out of nine points at the scaling.

Take that view, and suppose the frame pixel at 10, 20 is drawn white while its whole block is black in the shot. Today the program prints `pixels_differ 9` and `border_lit 0`, and nothing about the place. With the option it also prints `differ_at 10 20 pixels 9 drawn ffffff shot 000000`, then `differ_box 190 60 3 3`, `differ_blocks 1` and `differ_most 255`. The box is in shot pixels, so it can be found directly in the map: 160 plus 3 times 10 is 190, and 3 times 20 is 60.

As a second input, suppose the frame is right but one pixel of the border at 5, 7 is lit. The present output is `pixels_differ 0` and `border_lit 1`, with status 1. The new run adds `lit_box 5 7 1 1` and shows a single yellow pixel in the map. None of the `differ_` lines appear, because `differ_at` needs a block with a differing pixel and the others are guarded by `c.differ > 0`.

The list stops after ten entries, the value of `MAX_LISTED`, since a shifted picture could otherwise print thousands of lines. The remaining blocks still count in `differ_blocks` and in `differ_most`, so the cap shortens the list but does not distort the summary. `differ_most` is measured on the full 8-bit components, not on the bits left after the loss shift. That makes small rounding trouble easy to tell from a wrong object, but under the coarser predicates it can be larger than the number of steps by which the pixel failed.

When everything matches, the option prints no further lines, but the map is still written, all in grey. I prefer that to skipping the file: a map left over from an earlier failing run would otherwise lie beside a passing result and mislead the reader. A failure to write the map sets `status` to 1 but does not return early, so the `pixels_drawn` line still comes out.

On the command line, `--diff` follows the pattern of `--view`: it counts as an option only once four positional arguments have been seen, and only when a value follows it. Otherwise it falls through to the positional branch, and a fifth positional argument makes `usage_ok` false. Without a SHOT there is nothing to compare, so the option is not offered there. The header comment, the comment at the top of `main` and the usage text all have to name it.

`check_block` indexes the shot at `v.x + fx * v.k` and onwards without a bounds test of its own. That is safe only if the shot holds the whole view, which `main` probably ensures before it calls `compare_shot`; I have to confirm that the report runs after that check. The parser already insists that `view.k` is at least 1, so the divisions by `v.k` are defined.

A test should pin down three things. A matching pair gives the same lines with and without `--diff`, and a map without red or yellow. One altered pixel in a scaled shot gives a box of 1 by 1, a `pixels 1` entry with the right frame position, and exactly one red pixel in the map. One lit border pixel gives a `lit_box` and no `differ_` lines. The scripts that call the program without the option should need no change, because the new lines are printed only when `diff_path` is set.

@@ -1,7 +1,8 @@
 // Draws a saved world with the game's own frame drawing into a surface like the window's,
 // and compares it pixel for pixel with a screenshot of the running program.
 //
-//   e2e_still_world STATE DEPTH OUT.ppm [SHOT.ppm [565] [--view K X Y] [--beams W H]]
+//   e2e_still_world STATE DEPTH OUT.ppm [SHOT.ppm [565] [--view K X Y] [--beams W H]
+//                   [--diff DIFF.ppm]]
 //
 // Run from the repository root (the background comes from data/). DEPTH is the depth
 // of the program's window surface. With SHOT, every pixel is compared at the precision
@@ -14,6 +15,19 @@
 // an RGB565 display that got the surface's colours through conversions that round
 // their own way (SDL 2's, under SDL 1.2 on SDL 2): each component may then lie one
 // of the display's steps away.
+//
+// With --diff, DIFF is a picture of the shot's size that shows where the shot is wrong:
+// red where it differs from the frame, yellow where the border is lit, a dim grey copy
+// of the shot elsewhere. It is written also when nothing is wrong. The places are
+// printed as well, as far as there are any:
+//   differ_at X Y pixels N drawn RRGGBB shot RRGGBB
+//                          a pixel of the drawn picture, how many pixels of its block
+//                          differ, and the first of them; the first few such pixels only
+//   differ_box X Y W H     the rectangle of the shot around all that differ
+//   differ_blocks N        pixels of the drawn picture whose block differs anywhere
+//   differ_most N          the largest difference of one 8-bit component
+//   lit_box X Y W H        the rectangle of the shot around all lit border pixels
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,29 +141,57 @@
     int y = 0;
 };
 
+// What the comparison finds for one pixel of the shot: it is right, it differs from the
+// frame pixel it shows, or it lies outside the view and is not black.
+enum class verdict : unsigned char { same, differs, lit };
+
 // The shot's pixels inside the view that differ from the frame pixel they show, and
-// its pixels outside the view that are not black.
+// its pixels outside the view that are not black: how many, and which.
 struct comparison {
     long differ = 0;
     long border_lit = 0;
+    std::vector<verdict> verdicts;  // one for each pixel of the shot, row by row
 };
+
+std::size_t pixel_index(const picture& pic, int x, int y)
+{
+    return std::size_t(y) * std::size_t(pic.w) + std::size_t(x);
+}
+
+// The three components of one pixel.
+const unsigned char* pixel_at(const picture& pic, int x, int y)
+{
+    return &pic.rgb[pixel_index(pic, x, y) * 3];
+}
+
+// Whether the shot's pixel (x, y) shows a pixel of the frame.
+bool in_view(const picture& drawn, const frame_view& v, int x, int y)
+{
+    const int dx = x - v.x;
+    const int dy = y - v.y;
+    return dx >= 0 && dy >= 0 && dx < drawn.w * v.k && dy < drawn.h * v.k;
+}
 
 template <typename Same>
 comparison compare_shot(const picture& drawn, const picture& shot, const frame_view& v, Same same)
 {
     comparison c;
+    c.verdicts.reserve(std::size_t(shot.w) * std::size_t(shot.h));
     const unsigned char black[3] = {0, 0, 0};
     for (int y = 0; y < shot.h; ++y) {
         for (int x = 0; x < shot.w; ++x) {
-            const unsigned char* got = &shot.rgb[(std::size_t(y) * std::size_t(shot.w) + std::size_t(x)) * 3];
-            const int dx = x - v.x;
-            const int dy = y - v.y;
-            if (dx >= 0 && dy >= 0 && dx < drawn.w * v.k && dy < drawn.h * v.k) {
-                const std::size_t at = std::size_t(dy / v.k) * std::size_t(drawn.w) + std::size_t(dx / v.k);
-                c.differ += same(&drawn.rgb[at * 3], got) ? 0 : 1;
-            } else {
-                c.border_lit += same(black, got) ? 0 : 1;
-            }
+            const unsigned char* got = pixel_at(shot, x, y);
+            verdict found = verdict::same;
+            if (in_view(drawn, v, x, y)) {
+                if (!same(pixel_at(drawn, (x - v.x) / v.k, (y - v.y) / v.k), got)) {
+                    found = verdict::differs;
+                    ++c.differ;
+                }
+            } else if (!same(black, got)) {
+                found = verdict::lit;
+                ++c.border_lit;
+            }
+            c.verdicts.push_back(found);
         }
     }
     return c;
@@ -179,6 +221,110 @@
         }
     }
     return true;
+}
+
+// The shot in dim grey, with the pixels that differ in red and the lit border in yellow.
+picture difference_map(const picture& shot, const comparison& c)
+{
+    picture map{shot.w, shot.h, std::vector<unsigned char>(shot.rgb.size())};
+    for (std::size_t i = 0; i < c.verdicts.size(); ++i) {
+        const unsigned char* got = &shot.rgb[i * 3];
+        unsigned char* out = &map.rgb[i * 3];
+        if (c.verdicts[i] == verdict::same) {
+            // A quarter of the mean, so that the marks stand out.
+            const auto grey = static_cast<unsigned char>((got[0] + got[1] + got[2]) / 12);
+            out[0] = out[1] = out[2] = grey;
+        } else {
+            out[0] = 255;
+            out[1] = c.verdicts[i] == verdict::lit ? 255 : 0;
+            out[2] = 0;
+        }
+    }
+    return map;
+}
+
+// Prints the smallest rectangle of the shot around the pixels of one verdict, of which
+// there is at least one.
+void print_box(const char* name, const picture& shot, const comparison& c, verdict wanted)
+{
+    int left = shot.w;
+    int top = shot.h;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < shot.h; ++y) {
+        for (int x = 0; x < shot.w; ++x) {
+            if (c.verdicts[pixel_index(shot, x, y)] == wanted) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    std::printf("%s %d %d %d %d\n", name, left, top, right - left, bottom - top);
+}
+
+// How the block of the shot that shows one drawn pixel differs from that pixel.
+struct block_report {
+    int differ = 0;                        // pixels of the block that differ
+    int most = 0;                          // the largest component difference among them
+    const unsigned char* first = nullptr;  // the first of them, row by row
+};
+
+block_report check_block(const picture& drawn, const picture& shot, const frame_view& v,
+                         const comparison& c, int fx, int fy)
+{
+    block_report block;
+    const unsigned char* want = pixel_at(drawn, fx, fy);
+    for (int y = v.y + fy * v.k; y < v.y + (fy + 1) * v.k; ++y) {
+        for (int x = v.x + fx * v.k; x < v.x + (fx + 1) * v.k; ++x) {
+            if (c.verdicts[pixel_index(shot, x, y)] != verdict::differs) {
+                continue;
+            }
+            const unsigned char* got = pixel_at(shot, x, y);
+            for (std::size_t i = 0; i < 3; ++i) {
+                block.most = std::max(block.most, std::abs(want[i] - got[i]));
+            }
+            if (block.first == nullptr) {
+                block.first = got;
+            }
+            ++block.differ;
+        }
+    }
+    return block;
+}
+
+// The drawn pixels listed one by one; any more are only counted.
+constexpr long MAX_LISTED = 10;
+
+// Prints where the shot is wrong and by how much; nothing when it is right.
+void report_differences(const picture& drawn, const picture& shot, const frame_view& v, const comparison& c)
+{
+    long blocks = 0;
+    int most = 0;
+    for (int fy = 0; fy < drawn.h; ++fy) {
+        for (int fx = 0; fx < drawn.w; ++fx) {
+            const block_report block = check_block(drawn, shot, v, c, fx, fy);
+            if (block.differ == 0) {
+                continue;
+            }
+            most = std::max(most, block.most);
+            if (++blocks <= MAX_LISTED) {
+                const unsigned char* want = pixel_at(drawn, fx, fy);
+                std::printf("differ_at %d %d pixels %d drawn %02x%02x%02x shot %02x%02x%02x\n", fx, fy,
+                            block.differ, want[0], want[1], want[2], block.first[0], block.first[1],
+                            block.first[2]);
+            }
+        }
+    }
+    if (c.differ > 0) {
+        print_box("differ_box", shot, c, verdict::differs);
+        std::printf("differ_blocks %ld\n", blocks);
+        std::printf("differ_most %d\n", most);
+    }
+    if (c.border_lit > 0) {
+        print_box("lit_box", shot, c, verdict::lit);
+    }
 }
 
 // The frame's recorded beams at w x h over the background, as the beam look shows them.
@@ -225,12 +371,14 @@
 
 int main(int argc, char** argv)
 {
-    // STATE DEPTH OUT [SHOT], then the options 565, --view K X Y and --beams W H.
+    // STATE DEPTH OUT [SHOT], then the options 565, --view K X Y, --beams W H and
+    // --diff DIFF.
     bool on_565 = false;
     bool with_view = false;
     frame_view view;
     int beams_w = 0;
     int beams_h = 0;
+    const char* diff_path = nullptr;
     int positional = 0;
     bool usage_ok = argc >= 4;
     for (int i = 1; i < argc && usage_ok; ++i) {
@@ -241,6 +389,9 @@
             view = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])};
             usage_ok = view.k >= 1;
             i += 3;
+        } else if (positional >= 4 && std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) {
+            diff_path = argv[i + 1];
+            i += 1;
         } else if (positional >= 3 && std::strcmp(argv[i], "--beams") == 0 && i + 2 < argc) {
             beams_w = std::atoi(argv[i + 1]);
             beams_h = std::atoi(argv[i + 2]);
@@ -252,7 +403,9 @@
         }
     }
     if (!usage_ok) {
-        std::fprintf(stderr, "usage: %s STATE DEPTH OUT.ppm [SHOT.ppm [565] [--view K X Y] [--beams W H]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s STATE DEPTH OUT.ppm [SHOT.ppm [565] [--view K X Y] [--beams W H] [--diff DIFF.ppm]]\n",
+                     argv[0]);
         return 2;
     }
     const int depth = std::atoi(argv[2]);
@@ -308,6 +461,12 @@
             std::printf("border_lit %ld\n", c.border_lit);
         }
         status = c.differ == 0 && c.border_lit == 0 ? 0 : 1;
+        if (diff_path != nullptr) {
+            report_differences(drawn, shot, view, c);
+            if (!write_ppm(diff_path, difference_map(shot, c))) {
+                status = 1;
+            }
+        }
     }
     std::printf("pixels_drawn %ld\n", count_drawn(screen, bkgd));
     SDL_Quit();
